Some scene documents in the scene-file tests hold more than one object, or more than one component. They are written as nested C++ brace lists, where the same braces stand for a JSON object, an array and a key/value pair. The reader has to count braces to see what is nested in what, and a missing pair still compiles but means something else. Write these documents so that their structure reads as it would in a scene file. The documents' content, the expected messages and the checks stay as they are.

The documents I care about are the ones with real nesting: a second root object with a child, two components where one refers to the other, a button with a listener, and the Level scene with a component, a child and a template. Each is a nested initializer list that nlohmann::json interprets. A list becomes an object when every element is a pair starting with a string, and an array otherwise, so braces are the only punctuation for three different things.

The duplicate id case shows the cost. Its children value is `{{{"id", "a"}}}`, which is an array holding one object. With one pair of braces fewer, `{{"id", "a"}}` is the object itself and no longer an array. Both forms compile. The expected message speaks of `objects[1].children[0].id`, so the reader needs to see that there are two roots and that the child sits in the second one, and the run of closing braces at the end of that line hides exactly this.

The listener cases are worse, because `onClick` is an array of objects whose `target` is again an object. In `{{{"target", {{"ref", "a"}}}, {"method", "Execute"}}}` the outer braces are an array, the next ones an object, and the ones around `ref` are an object inside a pair. Written as JSON, the same value is `[{"target": {"ref": "a"}, "method": "Execute"}]`. The brackets now say where the array is, and the index in `onClick[0].target` can be matched by eye.

So I write these documents as raw string literals and read them with `Json::parse`. The result is still a `Json`, which means the `document` member of a case, the parameter of `WithComponents` and the call to `RegisterScene` all take it unchanged. For the duplicate id case the old list and the new text both give an `objects` array of two elements, the first with id "a" and the second named "B" with one child whose id is also "a". The expected message therefore stays the same, character for character.

`SceneLoader::Parse` would be the other obvious choice, since it also takes text. It returns a `JsonDocument`, though, and the cases carry trees, which `WithComponents` puts inside a larger tree. Using it would mean changing the type of the table or mixing two kinds of document. It would also feed the fixtures through the loader's own parser, whereas these cases are about what happens once a document is well formed. Keeping `Json` leaves the same overloads of the loader and the runtime under test.

I do not convert the one-component cases. Something like `WithComponents({{{"type", "RectTransform"}}})` fits on one line beside its message, and a raw string gains little there. The rule I follow is that a document with several objects or several components is written as JSON text, and I put a short comment at the first such case in the table so that the next author knows which form to pick.

There are two edge cases to weigh. A typing error in the text is no longer caught by the compiler: `Json::parse` throws when the test builds the document, so the test fails at once with a parser error that gives a position. I prefer that to a brace list that silently means another shape. The other is the number in the transform kind case. The parser stores 1 as an unsigned integer where the C++ literal gives a signed one, but trees handed to the loader are read through their text, and that text is `1` either way, so the message still ends in `got 1`.

No new test is needed, because the existing checks already pin the shapes. The error cases compare full paths such as `objects[0].children[0].transform` and `components[1].marker`, so a document with the wrong nesting gives a different message and fails. The Level scene is pinned by its lookups: "car" has to be found as an object after the load. The raw strings contain no parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

@@ -89,10 +89,18 @@
          "level.json: objects[0].components[0].flag: expected a bool, got \"yes\""},
         {"dangling reference", WithComponents({{{"type", "Probe"}, {"other", {{"ref", "ghost"}}}}}),
          "level.json: objects[0].components[0].other: no object or component with id \"ghost\""},
-        {"duplicate id", Json{{"objects", {{{"id", "a"}}, {{"name", "B"}, {"children", {{{"id", "a"}}}}}}}},
+        // Documents with several objects or several components are written as JSON text, so that
+        // brackets and braces show the nesting that the paths in the messages count.
+        {"duplicate id", Json::parse(R"({"objects": [
+             {"id": "a"},
+             {"name": "B", "children": [{"id": "a"}]}
+         ]})"),
          "level.json: objects[1].children[0].id: duplicate id \"a\""},
         {"component of the wrong type",
-         WithComponents({{{"type", "Probe"}, {"id", "p"}}, {{"type", "Probe"}, {"marker", {{"ref", "p"}}}}}),
+         WithComponents(Json::parse(R"([
+             {"type": "Probe", "id": "p"},
+             {"type": "Probe", "marker": {"ref": "p"}}
+         ])")),
          "level.json: objects[0].components[1].marker: expected a reference to Marker, but \"p\" is a Probe"},
         {"object without the component", WithComponents({{{"type", "Probe"}, {"marker", {{"ref", "a"}}}}}),
          "level.json: objects[0].components[0].marker: object \"a\" has no component of type Marker"},
@@ -118,7 +126,9 @@
          "active, transform, position, rotation, scale, components, children)"},
         {"unknown transform kind", Json{{"objects", {{{"transform", "Rect"}}}}},
          "level.json: objects[0].transform: expected \"Transform\" or \"RectTransform\", got \"Rect\""},
-        {"transform kind not a name", Json{{"objects", {{{"name", "A"}, {"children", {{{"transform", 1}}}}}}}},
+        {"transform kind not a name", Json::parse(R"({"objects": [
+             {"name": "A", "children": [{"transform": 1}]}
+         ]})"),
          "level.json: objects[0].children[0].transform: expected \"Transform\" or \"RectTransform\", got 1"},
         {"rect transform as a component", WithComponents({{{"type", "RectTransform"}}}),
          "level.json: objects[0].components[0].type: a transform is not added as a component; give the object "
@@ -126,13 +136,17 @@
         {"bad layer", Json{{"objects", {{{"layer", "Nowhere"}}}}},
          "level.json: objects[0].layer: expected a layer name or number 0..31, got \"Nowhere\""},
         {"listener target without the operation",
-         WithComponents({{{"type", "Probe"}, {"id", "p"}},
-                         {{"type", "Button"}, {"onClick", {{{"target", {{"ref", "a"}}}, {"method", "Execute"}}}}}}),
+         WithComponents(Json::parse(R"([
+             {"type": "Probe", "id": "p"},
+             {"type": "Button", "onClick": [{"target": {"ref": "a"}, "method": "Execute"}]}
+         ])")),
          "level.json: objects[0].components[1].onClick[0].target: object \"a\" has no component with the operation "
          "\"Execute\""},
         {"listener component without the operation",
-         WithComponents({{{"type", "Probe"}, {"id", "p"}},
-                         {{"type", "Button"}, {"onClick", {{{"target", {{"ref", "p"}}}, {"method", "Press"}}}}}}),
+         WithComponents(Json::parse(R"([
+             {"type": "Probe", "id": "p"},
+             {"type": "Button", "onClick": [{"target": {"ref": "p"}, "method": "Press"}]}
+         ])")),
          "level.json: objects[0].components[1].onClick[0].target: \"p\" is a Probe, which has no operation \"Press\""},
         {"dangling template", WithComponents({{{"type", "Probe"}, {"other", {{"template", "t"}}}}}),
          "level.json: objects[0].components[0].other: no template with id \"t\""},
@@ -191,14 +205,15 @@
     Runtime rt(Options());
     // One id each for a root object, a component, a child and a template, so that the lookup is
     // tried on the four kinds of entry.
-    rt.RegisterScene("Level",
-                     Json{{"objects",
-                           {{{"id", "car"},
-                             {"name", "Car"},
-                             {"components", {{{"type", "Marker"}, {"id", "car.marker"}}}},
-                             {"children", {{{"id", "wheel"}, {"name", "Wheel"}}}}}}},
-                          {"templates", {{{"id", "spare"}, {"name", "Spare"}}}}},
-                     "level.json");
+    rt.RegisterScene("Level", Json::parse(R"({
+        "objects": [{
+            "id": "car",
+            "name": "Car",
+            "components": [{"type": "Marker", "id": "car.marker"}],
+            "children": [{"id": "wheel", "name": "Wheel"}]
+        }],
+        "templates": [{"id": "spare", "name": "Spare"}]
+    })"), "level.json");
     rt.LoadScene("Level");
     rt.Tick(0.02f);
     // The lookup can give an object or a component, so the result is cast; the cast gives null for
